The console support for tests accepts arguments that cannot be right. TypeFunctionKey(11) types some other key, and ScreenText with column 0 quietly reads from the end of the row above, so a mistyped number makes a test check the wrong thing, or even pass. A function key outside F1-F10, a starting column outside 1-80, a row outside 1-60, and a length that is negative or above 4800 cells should throw std::out_of_range, with a text naming the call, the argument and the allowed range. Rows below a shorter screen, up to row 60, must still read as zero bytes.

This is test support code, so its failures are awkward in a particular way: when a helper accepts a meaningless argument, the program under test takes the blame, or nobody notices at all. Two groups of helpers do that today. TypeFunctionKey turns its number into a scan code without looking at it, and the functions that read the screen back turn x and y into a linear cell index without checking either one.

For TypeFunctionKey the present comment says openly that the range is not checked. The scan code is 0x3A + n, cast to uint8_t. With n = 11 that is 0x45, so the script receives an extended key that is not one of F1-F10. With n = 0 it is 0x3A, which is just as wrong. With n = 198 the sum is 256 and the cast makes it 0. In each case the test goes on with a key its author did not mean, and any failure appears later, far from the call that caused it.

The reading side has the same weakness in a less obvious form. CellBytes computes start as (y - 1) * kScreenColumns + (x - 1). For ScreenText(screen, 0, 2, 3) on an 80-column screen that gives 80 - 1 = 79, which is a valid cell: the last one of row 1. The caller gets that character followed by the first two of row 2, a plausible string shifted by one. Column 81 has the opposite effect and starts on the next row.

Row 0 is worse, because it can let a test pass for no reason. ScreenRowText(screen, 0) starts at index -80, and its 80 cells end at index -1, so every one lies outside the screen and reads as 0. A check that some message is absent from that row is then satisfied, although no row has been examined. A negative length is similar: it describes no text, and an assertion based on it has nothing to compare.

I want these mistakes to stop the test at the call itself, so I throw rather than clamp. Clamping n to 10 or x to 1 would still type or read something the test did not ask for. An assert would depend on the build type and would end the whole test program instead of one test. The support code already throws KeyScriptExhausted when a script runs dry, so an exception fits. std::out_of_range is the standard type for this, and the header does not have to declare anything new.

All the checks have the same form, a value between two inclusive limits, so I put them in one small function, CheckRange. It takes the name of the called function and of the argument, because the exception text is the main clue the author gets. TypeFunctionKey(11) then throws "TypeFunctionKey: n is 11, expected 1 to 10". The check runs before TypeExtended, so neither byte of the key pair reaches the queue. ScreenText(screen, 0, 2, 3) throws "ScreenText: x is 0, expected 1 to 80".

The upper limit for the row needs some thought. Using screen.rows would be stricter, but the comment on CellBytes promises that a cell outside the screen reads as 0, and a test may rightly use that to look below a 25-row screen. I therefore limit y to kMaxScreenRows, which is 60, the number of rows a ScreenBuffer can address. Row 30 of a 25-row screen still gives zero bytes, while row 61, which no screen can have, is rejected. A comment beside the check records this, since the looser limit could otherwise look like an oversight.

For the length I allow 0 up to kScreenColumns * kMaxScreenRows, which is 4800 cells. Zero remains valid and gives an empty string. The upper limit is the full capacity of the largest screen, so a longer run would have to include cells that cannot exist. I do not require x and length together to stay within a row or even within the screen, because running on like PutText is part of what these functions promise, and a run that passes the end keeps reading zeros there.

CellBytes serves both ScreenText and ScreenAttrs, so it is the natural place for the position checks, and it takes the name of the calling function as its first parameter. ScreenRowText goes through ScreenText and would therefore report a wrong row as y of ScreenText, a call the test never made. It checks its own argument first, so row 0 gives "ScreenRowText: row is 0, expected 1 to 60". The row is then compared a second time further down, which costs nothing worth avoiding in test code.

Correct callers should notice nothing. The tests type F1, read at columns such as 5, 18 and 59, and the key storm walks rows from 1 to screen.rows, all within the new limits. The signatures of the public helpers stay as they are. The opening comment of the file should mention the exception, and <stdexcept> and <string> belong among the includes now that the code uses both directly.

A test should cover both ends of each range. F1 and F10 should still queue 0 followed by 0x3B and 0x44, while 0 and 11 should throw and leave KeysLeft() unchanged. On the reading side, columns 1 and 80 should be accepted and 0 and 81 rejected, with the same pairing for rows 1 and 60 against 0 and 61, and for lengths 0 and 4800 against -1 and 4801. One more case should read row 26 of a 25-row screen and expect 80 zero bytes, because that is the behaviour a later tightening could most easily break.

@@ -3,13 +3,35 @@
  * Type methods add bytes at the back of the queue and ReadKeyByte takes them from the front, while
  * key reads, pauses and bells go into the list in the order they happen. Pause is what moves the
  * clock, and WaitForKey goes through it. The free functions at the end turn screen cells back into
- * strings for comparison.
+ * strings for comparison. A function key, a screen position or a length that cannot exist is a
+ * mistake in the test itself: it throws std::out_of_range instead of being typed or read.
  */
 #include "tests/vortan/support/MemoryConsole.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vortan {
+
+namespace {
+
+// The script knows F1-F10, whose scan codes follow one another.
+constexpr int kFunctionKeys = 10;
+
+// The cells of the largest screen there can be; no text read back is longer.
+constexpr int kMaxScreenCells = kScreenColumns * kMaxScreenRows;
+
+// Throws when `value` lies outside `low` to `high`, both of which are allowed. The text names the
+// function that the test called and the argument, so that the wrong call can be found from the
+// failure alone.
+void CheckRange(const char* function, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                          ", expected " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+}  // namespace
 
 void MemoryConsole::TypeText(std::string_view text) {
   for (char ch : text) keys_.push_back(static_cast<uint8_t>(ch));
@@ -22,8 +44,12 @@
   keys_.push_back(scan);
 }
 
-// n = 1 gives scan code 0x3B and n = 10 gives 0x44; the range is not checked here.
-void MemoryConsole::TypeFunctionKey(int n) { TypeExtended(static_cast<uint8_t>(0x3A + n)); }
+// n = 1 gives scan code 0x3B and n = 10 gives 0x44. The codes next to these are not F1-F10, so
+// any other n throws, before a byte is typed.
+void MemoryConsole::TypeFunctionKey(int n) {
+  CheckRange("TypeFunctionKey", "n", n, 1, kFunctionKeys);
+  TypeExtended(static_cast<uint8_t>(0x3A + n));
+}
 
 void MemoryConsole::Present(const ScreenBuffer&) { ++presents_; }
 
@@ -74,8 +100,16 @@
 namespace {
 
 // One byte of each of `length` cells from (x, y) on, running on like PutText; a cell
-// outside the screen reads as 0.
-std::string CellBytes(const ScreenBuffer& screen, int x, int y, int length, uint8_t ScreenCell::*field) {
+// outside the screen reads as 0. A start or a length that no screen can have throws;
+// `function` is the name of the caller, for the text of that exception.
+std::string CellBytes(const char* function, const ScreenBuffer& screen, int x, int y, int length,
+                      uint8_t ScreenCell::*field) {
+  // Unchecked, column 0 would be the last cell of the row above and column 81 the first of the next.
+  CheckRange(function, "x", x, 1, kScreenColumns);
+  // The limit is the most rows a screen can have, not screen.rows: a test may look below a short
+  // screen and find zeros there.
+  CheckRange(function, "y", y, 1, kMaxScreenRows);
+  CheckRange(function, "length", length, 0, kMaxScreenCells);
   std::string bytes;
   // x and y count from 1, cells from 0: with 80 columns, (1, 2) is cell 80.
   const long start = static_cast<long>(y - 1) * kScreenColumns + (x - 1);
@@ -89,15 +123,17 @@
 }  // namespace
 
 std::string ScreenText(const ScreenBuffer& screen, int x, int y, int length) {
-  return CellBytes(screen, x, y, length, &ScreenCell::ch);
+  return CellBytes("ScreenText", screen, x, y, length, &ScreenCell::ch);
 }
 
 std::string ScreenRowText(const ScreenBuffer& screen, int row) {
+  // Checked here as well, or the exception would speak of y in a ScreenText the test never called.
+  CheckRange("ScreenRowText", "row", row, 1, kMaxScreenRows);
   return ScreenText(screen, 1, row, kScreenColumns);
 }
 
 std::string ScreenAttrs(const ScreenBuffer& screen, int x, int y, int length) {
-  return CellBytes(screen, x, y, length, &ScreenCell::attr);
+  return CellBytes("ScreenAttrs", screen, x, y, length, &ScreenCell::attr);
 }
 
 }  // namespace vortan
